When a records file is read, equal short lines share one string, but only if the file is pure ASCII. A single accented letter anywhere turns this off, so each "Records" label, date and points text gets its own copy. Files in UTF-8 or Windows-1252 should get the same sharing, also for short lines that contain accented letters. The texts read must stay exactly the same.

`TextCache::text` returns early with a plain `TextCodec::decode` when a line is longer than `MaxCachedLength` or when `m_encoding` is not `Ascii`. The encoding is that of the whole file, so one comment such as "Zoë" makes the second condition true for all lines. The cache then does nothing, although "Records", the record labels and the dates repeat just as often as in an ASCII file. With accented names and comments this is probably an ordinary case.

Dropping the encoding condition alone would be wrong, because the rest of the function assumes ASCII. It compares `bytes.size()` with `slot.size()`, reads the bytes as Latin-1 and fills the slot with `QString::fromLatin1`. In UTF-8, "Zoë" is four bytes but three UTF-16 units, and the slot would be filled with the four units "ZoÃ«". Windows-1252 would also go wrong: byte 0x80 is the euro sign there, but a control character in Latin-1. I could admit only those lines that are ASCII themselves, which would keep the present comparison valid, but repeated accented names and comments would still be copied.

So each slot keeps the raw bytes of its line beside the decoded text, and a lookup compares bytes with bytes. The encoding is fixed for the lifetime of a `TextCache`, so equal bytes always decode to equal text, and a hit is correct in any encoding. On a miss, the slot is filled through `TextCodec::decode` with `m_encoding`, the same call that non-ASCII files use today, so their texts do not change. For ASCII that function is `QString::fromLatin1`, which is what the slot uses now. The FNV-1a hash already works on bytes and can stay as it is.

For a UTF-8 file with two "Records" lines and two "Zoë" lines, the present code decodes all four separately. With the new code, the second "Records" finds its seven bytes in the slot and shares the first string, and the second "Zoë" does the same with its four bytes, unless another line has taken the slot in between. A line of 17 bytes is still decoded each time, because the limit counts bytes, which in UTF-8 can mean fewer than 16 characters. An empty line matches an unused slot of length 0 and gets an empty string. The cost is 16 bytes plus a length per slot, about 190 KB over 8192 slots on a 64-bit build. That is acceptable, since the cache is only needed while a file is being read.

A test should load a UTF-8 tree with repeated "Records" and "Zoë" lines, check the texts, and check that equal short texts have the same `constData()` pointer. The same tree in Windows-1252, where "Zoë" is three bytes, should give equal texts and the same sharing. A line with the euro sign as byte 0x80 would catch any return to Latin-1 decoding, and a line longer than 16 bytes should still read correctly.

@@ -89,7 +89,8 @@
 };
 
 // Texts repeat a great deal in a records file ("Records", record labels, dates, points), so
-// equal short lines share one string instead of each holding a copy.
+// equal short lines share one string instead of each holding a copy. Lines are compared as they
+// stand in the file, before decoding, so this works in every encoding.
 class TextCache
 {
 public:
@@ -97,26 +98,38 @@
 
     QString text(QByteArrayView bytes)
     {
-        // Only lines of at most 16 bytes in files detected as ASCII are cached; any other line is
-        // decoded each time.
-        if (bytes.size() > MaxCachedLength || m_encoding != TextCodec::Encoding::Ascii)
+        // Only lines of at most 16 bytes are cached; a longer line is decoded each time.
+        if (bytes.size() > MaxCachedLength)
             return TextCodec::decode(bytes, m_encoding);
         // A 32-bit FNV-1a hash picks one of 8192 slots (a power of two, so the mask acts as a
         // modulo); a different text in that slot simply replaces it.
         quint32 hash = 2166136261u;
         for (const char c : bytes)
             hash = (hash ^ quint8(c)) * 16777619u;
-        QString &slot = m_slots[hash & (SlotCount - 1)];
-        if (slot.size() != bytes.size() || QLatin1StringView(bytes.data(), bytes.size()) != slot)
-            slot = QString::fromLatin1(bytes);
-        return slot;
+        Slot &slot = m_slots[hash & (SlotCount - 1)];
+        // One cache serves one encoding, so equal bytes always mean equal text.
+        if (QByteArrayView(slot.bytes, slot.length) != bytes) {
+            slot.text = TextCodec::decode(bytes, m_encoding);
+            std::memcpy(slot.bytes, bytes.data(), size_t(bytes.size()));
+            slot.length = bytes.size();
+        }
+        return slot.text;
     }
 
 private:
     static constexpr qsizetype MaxCachedLength = 16;
     static constexpr size_t SlotCount = 8192;
+
+    // A line's bytes and the text they decode to; an unused slot stands for the empty line.
+    struct Slot
+    {
+        char bytes[MaxCachedLength] = {};
+        qsizetype length = 0;
+        QString text;
+    };
+
     TextCodec::Encoding m_encoding;
-    std::vector<QString> m_slots;
+    std::vector<Slot> m_slots;
 };
 
 } // namespace
